When creating a directory path fails partway, for example because a later component's name is too long, the directories already made for it stay behind. AppFiles promises to touch nothing on failure, so such a failed call should remove the empty directories it made, keeping those that already existed.

makeDirectories finds the longest prefix that is already a directory, then makes and enters each missing component with mkdirat and openat. If either call fails in that loop, except mkdirat with EEXIST, the function returns false at once. Components made in earlier passes stay on disk, although AppFiles promises that an operation which fails touches nothing. createDirectory shows this directly. Opening a file for writing and renaming a file also create missing directories on the way, so they probably leave the same remains when one of those directories cannot be made.

Take "new/sub/" followed by a 300-byte name, on a file system that allows 255 bytes, with nothing of the path present. Today the loop makes new and new/sub, mkdirat fails on the third name, and the result is false with both directories left behind. With the change, i is 2 and own is 0 when the loop stops, so new/sub is removed first, then new, and the result is still false. If new existed beforehand, made and own start at 1, so only new/sub is removed.

I considered checking name lengths before making anything. That would catch this example, but not a full disk or a refused mkdirat further down, so undoing is the broader answer. Removal uses unlinkat with AT_REMOVEDIR instead of dirops::removeTreeAt, because a directory that someone else has filled in the meantime must survive. I look up each parent again through placeOf instead of holding a descriptor per level, since a deep path could exhaust them. The undo therefore costs more than n log n steps, and the comment has to limit that bound to making the path.

EEXIST needs care: another process may create a component between the search and mkdirat. That directory is not ours, and those above it are no longer empty, so own moves past it. If openat fails right after a successful mkdirat, the new directory counts as made and is removed too. The undo stops at the first directory it cannot remove. A test should pin down the long-name case with no prefix present and with an existing first directory, which must remain.

@@ -83,7 +83,9 @@
 
 // The longest prefix that is a directory is found by bisection (every shorter
 // one is a directory too); below it each missing component is made and entered
-// without following anything, so a deep path costs no more than n log n steps.
+// without following anything, so a deep path takes no more than n log n steps to
+// make. When a component fails, the directories made before it are removed again,
+// deepest first, up to one that is no longer empty.
 bool AppFiles::makeDirectories(const std::string& relative) {
     std::vector<size_t> ends;
     for (size_t i = 0; i < relative.size(); ++i)
@@ -104,14 +106,24 @@
             return false;  // leaves the root, or a file stands in the way
         }
     }
-    for (size_t i = made; i < ends.size(); ++i) {
+    size_t i = made, own = made;  // the prefixes from `own` up to `i` were made here
+    while (i < ends.size()) {
         const size_t start = i == 0 ? 0 : ends[i - 1] + 1;
         const std::string name = relative.substr(start, ends[i] - start);
-        if (mkdirat(parent.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        const bool fresh = mkdirat(parent.get(), name.c_str(), 0777) == 0;
+        if (!fresh && errno != EEXIST) break;
+        ++i;
+        if (!fresh) own = i;  // someone else's, and what lies above it is in use
         parent = Fd(openat(parent.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!parent.ok()) return false;
-    }
-    return true;
+        if (!parent.ok()) break;
+    }
+    if (i == ends.size() && parent.ok()) return true;
+    while (i > own) {
+        Place place;
+        if (!placeOf(relative.substr(0, ends[--i]), place)) break;
+        if (unlinkat(place.directory.get(), place.name.c_str(), AT_REMOVEDIR) != 0) break;
+    }
+    return false;
 }
 
 bool AppFiles::leavesRoot(const std::string& relative) {
